The DFT benchmark times our one-shot exports on the FFTW back end only. With the Eigen fallback, it times plan-execute alone, so a user without FFTW who calls the one-shot functions has no figure for what a call costs once setup is included. Please measure the fallback's one-shot exports in both directions and both precisions. Compare them with Eigen set up afresh for each transform and, for forward transforms, with kissfft treated the same way. Prime lengths should also be compared with their neighbouring power of two. Existing benchmark names and ratios must stay as they are.

The header comment already states the gap. For the FFTW path it promises one-shot exports beside plan, execute, destroy, while for the fallback it lists plan-execute exports, kissfft and prime lengths, with no one-shot form. The registrations agree: `zorvan_fftw_one_shot_` runs `oursOnce`, whereas `zorvan_eigen_execute_` runs `oursPlanned` with its back end argument set to false. No registered name covers a one-shot call on the fallback.

The immediate cause is in `oursOnce`. It takes only the state and the direction, and it calls `useFftw<T>(true)` before its loop, so the back end is fixed. `oursPlanned` already takes the back end as a parameter, so giving `oursOnce` a `fftw` parameter in the same position is the natural step. The existing registration then passes true and measures what it measures now.

The new parameter also has to turn the option off actively when it is false. `zorvan_m_setopt` changes a library-wide option, and the fallback run must not depend on which benchmark ran before it or on what a filter has left out. Calling `useFftw<T>(fftw)` before the loop covers both cases. The comment above the function says that the option stays on, which becomes false for the fallback, so it should say instead that the option holds for the whole loop. The reason it gives, that each call does its own planning, still applies.

The peer needs more thought than our side. `eigenDirect` creates one `Fft` object before the timing loop and reuses it for every transform. Comparing a one-shot export with that would set our setup plus transform against Eigen's transform alone, and the ratio would mostly show the setup. The fair counterpart to `fftw_plan_execute_destroy_` is an Eigen object that is constructed, used once and destroyed inside each iteration. Eigen's default back end probably builds its twiddle tables on the first transform of a given length, so a fresh object pays for them every time.

I do not want to copy the Eigen flags into a second function. `HalfSpectrum` keeps the forward output within n / 2 + 1 bins, and `Unscaled` removes the division by n from the inverse. If one copy drifted, the two Eigen figures would no longer describe the same transform. I therefore move the construction into `makeEigenFft` and the call into `runEigen`, and both Eigen benchmarks use them. The only difference left between them is where the object is created.

Returning an `Eigen::FFT<T>` by value from `makeEigenFft` is safe here. The file already uses `if constexpr`, so it is built as C++17 or later, and the returned temporary initialises the caller's variable directly. Nothing is copied, so the one-shot timing picks up no hidden copy. `runEigen` takes the object by reference because Eigen's transforms update their internal state.

`eigenDirect` changes slightly in shape, because the cast of the spectrum to `std::complex<T>*` now happens on each call instead of once before the loop. A `reinterpret_cast` between these pointer types does no work at run time, and `runEigen` is a small template that the compiler can inline. Against transforms of the registered lengths I expect no measurable effect, although I have not timed it.

The kissfft ratio calls for the same treatment. Today the fallback's kissfft pair reuses the `zorvan_eigen_execute_` run, and a one-shot pair needs a kissfft run that includes setup. In float, `kissfftFloatOnce` allocates a configuration, runs `kiss_fftr` and frees the configuration within each iteration. In double, `kissfftDoubleOnce` constructs `kissfft<double>` inside the loop, and its destructor releases the tables at the end of the iteration. The existing comment says that the kissfft benchmarks are forward only, and I keep that limit instead of writing an inverse by hand for the C++ header.

Take a forward transform in double with n = 1000. At present the one-shot figures for that length are `zorvan_fftw_one_shot_` and `fftw_plan_execute_destroy_`, and the fallback offers only `zorvan_eigen_execute_`, `eigen_` and `kissfft_`. With the change, `zorvan_eigen_one_shot_` runs beside `eigen_construct_execute_destroy_` and `kissfft_alloc_execute_free_`, and two further ratios are printed. The kissfft peer constructs a complex transform of length 500 on each iteration, because it handles the 1000 real samples as 500 pairs.

For the inverse of the same length, the new lines add one ratio instead of two: our one-shot export beside a freshly built Eigen object with `HalfSpectrum` and `Unscaled` set. Every new benchmark finishes with `countSamples`, which counts the n real samples in either direction. The reporter divides the bytes_per_second counters of each pair, so the new figures read like the old ones, as our time over the peer's.

Primes matter more in the one-shot form than they may seem to. An awkward length may need extra tables, and a one-shot call pays for them every time, so the ratio between 4099 and 4096 could differ noticeably between the planned and one-shot forms. I register `zorvan_eigen_one_shot_` at each prime and pair it with the power of two beside it, just as the planned form does. As there, the power of two must come from the main size loop, which now registers the one-shot name as well. I leave out an Eigen peer at the primes because the planned form has none either, and the question asked there is how our own cost grows.

The existing benchmark names stay unchanged, since someone may filter on them or compare stored results by name. The new names follow the existing pattern, with ours starting with `zorvan_eigen_one_shot_` and the peers named after the steps that each iteration performs. Within the size loop the new fallback and Eigen benchmarks come directly after the planned fallback and Eigen runs, and the new kissfft one directly after the existing kissfft run, so related figures stay close together in the output. A full run does take longer, because more benchmarks are registered at each size.

I considered measuring plan creation by itself and letting readers add it to the execute time. That would leave the one-shot export itself untested, and the export may allocate or reuse things in a way that the sum does not reflect. It would also be awkward on the Eigen side, where setup probably happens inside the first transform and has no separate call to time. Timing the complete call is what the FFTW path already does, so the two back ends can then be read side by side.

This is a benchmark, so there is no numerical result to assert. A useful check is to run it with a filter on `one_shot` and its peers and confirm that each new pair yields a ratio, since a misspelt name would lead the reporter to a benchmark that does not exist. It is also worth running `zorvan_eigen_one_shot_` alone and then after the FFTW benchmarks. The figures should agree within noise, which would show that the back end is selected by the benchmark itself and not inherited from an earlier one.

@@ -4,8 +4,10 @@
 //   FFTW path: plan-execute exports beside fftw_execute_dft_r2c / _c2r on a
 //     kept FFTW plan with the same flags and arrays; one-shot exports beside
 //     plan, execute, destroy.
-//   Fallback: plan-execute exports beside a direct Eigen FFT call, forward
-//     also beside kissfft; prime lengths beside the power of two next to them.
+//   Fallback: plan-execute exports beside a direct Eigen FFT call on a kept
+//     object, forward also beside kissfft; one-shot exports beside the same
+//     peers set up, run and dropped for every transform; prime lengths beside
+//     the power of two next to them, in both forms.
 #include "comparison_reporter.h"
 #include "m/dft_exports.h"
 
@@ -104,12 +106,13 @@
   countSamples<T>(state, n);
 }
 
-// The option stays on for the whole loop, because each call here does its own planning.
-template <typename T>
-void oursOnce(benchmark::State& state, bool inverse) {
-  const int64_t n = state.range(0);
-  Arrays<T> a(n);
-  useFftw<T>(true);
+// The option holds for the whole loop, because each call here does its own planning. It is set
+// for the fallback too, so that the back end never depends on what ran before.
+template <typename T>
+void oursOnce(benchmark::State& state, bool fftw, bool inverse) {
+  const int64_t n = state.range(0);
+  Arrays<T> a(n);
+  useFftw<T>(fftw);
   for (auto _ : state) {
     if (inverse)
       Exports<T>::idft(a.spectrum.data(), a.bins(), a.samples.data(), n);
@@ -212,22 +215,48 @@
 // ---- Eigen and kissfft called directly ---------------------------------------
 
 template <typename T>
-void eigenDirect(benchmark::State& state, bool inverse) {
-  const int64_t n = state.range(0);
-  Arrays<T> a(n);
+Eigen::FFT<T> makeEigenFft(bool inverse) {
   using Fft = Eigen::FFT<T>;
   // HalfSpectrum limits the forward output to n / 2 + 1 bins; a full spectrum would run past the
   // end of the array. Unscaled drops Eigen's division by n in the inverse, which FFTW does not do
   // either. Combining the flags yields an int, hence the cast.
-  Fft fft(typename Fft::impl_type(),
-          inverse ? static_cast<typename Fft::Flag>(Fft::HalfSpectrum | Fft::Unscaled)
-                  : Fft::HalfSpectrum);
+  return Fft(typename Fft::impl_type(),
+             inverse ? static_cast<typename Fft::Flag>(Fft::HalfSpectrum | Fft::Unscaled)
+                     : Fft::HalfSpectrum);
+}
+
+// One transform between the arrays. The kept and the one-shot benchmark share it, so that they
+// differ only in where the object is made.
+template <typename T>
+void runEigen(Eigen::FFT<T>& fft, Arrays<T>& a, int64_t n, bool inverse) {
   auto* bins = reinterpret_cast<std::complex<T>*>(a.spectrum.data());
-  for (auto _ : state) {
-    if (inverse)
-      fft.inv(a.samples.data(), bins, n);
-    else
-      fft.fwd(bins, a.samples.data(), n);
+  if (inverse)
+    fft.inv(a.samples.data(), bins, n);
+  else
+    fft.fwd(bins, a.samples.data(), n);
+}
+
+template <typename T>
+void eigenDirect(benchmark::State& state, bool inverse) {
+  const int64_t n = state.range(0);
+  Arrays<T> a(n);
+  Eigen::FFT<T> fft = makeEigenFft<T>(inverse);
+  for (auto _ : state) {
+    runEigen<T>(fft, a, n, inverse);
+    benchmark::ClobberMemory();
+  }
+  countSamples<T>(state, n);
+}
+
+template <typename T>
+void eigenOnce(benchmark::State& state, bool inverse) {
+  const int64_t n = state.range(0);
+  Arrays<T> a(n);
+  for (auto _ : state) {
+    // A fresh object has no tables from an earlier transform, so each iteration pays for its
+    // setup, as the one-shot export beside it does.
+    Eigen::FFT<T> fft = makeEigenFft<T>(inverse);
+    runEigen<T>(fft, a, n, inverse);
     benchmark::ClobberMemory();
   }
   countSamples<T>(state, n);
@@ -249,6 +278,20 @@
   countSamples<float>(state, n);
 }
 
+// The same transform with the configuration allocated and freed around every run, beside the
+// one-shot export.
+void kissfftFloatOnce(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Arrays<float> a(n);
+  for (auto _ : state) {
+    kiss_fftr_cfg config = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    kiss_fftr(config, a.samples.data(), reinterpret_cast<kiss_fft_cpx*>(a.spectrum.data()));
+    kiss_fftr_free(config);
+    benchmark::ClobberMemory();
+  }
+  countSamples<float>(state, n);
+}
+
 // kissfft's C++ header in double: a half-length complex transform plus the
 // real post-processing (its last bin is packed into bin 0).
 void kissfftDouble(benchmark::State& state) {
@@ -259,6 +302,20 @@
   kissfft<double> fft(static_cast<size_t>(n / 2), false);
   auto* bins = reinterpret_cast<std::complex<double>*>(a.spectrum.data());
   for (auto _ : state) {
+    fft.transform_real(a.samples.data(), bins);
+    benchmark::ClobberMemory();
+  }
+  countSamples<double>(state, n);
+}
+
+// The same transform with the object, and so its tables, built anew for every run.
+void kissfftDoubleOnce(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Arrays<double> a(n);
+  auto* bins = reinterpret_cast<std::complex<double>*>(a.spectrum.data());
+  for (auto _ : state) {
+    // Half the length, since pairs of real samples are treated as complex points.
+    kissfft<double> fft(static_cast<size_t>(n / 2), false);
     fft.transform_real(a.samples.data(), bins);
     benchmark::ClobberMemory();
   }
@@ -288,7 +345,7 @@
       })->Arg(n);
       add("fftw_execute_" + d, [=](benchmark::State& s) { fftwKept<T>(s, inverse); })->Arg(n);
       add("zorvan_fftw_one_shot_" + d, [=](benchmark::State& s) {
-        oursOnce<T>(s, inverse);
+        oursOnce<T>(s, true, inverse);
       })->Arg(n);
       add("fftw_plan_execute_destroy_" + d, [=](benchmark::State& s) {
         fftwOnce<T>(s, inverse);
@@ -297,20 +354,33 @@
         oursPlanned<T>(s, false, inverse);
       })->Arg(n);
       add("eigen_" + d, [=](benchmark::State& s) { eigenDirect<T>(s, inverse); })->Arg(n);
+      add("zorvan_eigen_one_shot_" + d, [=](benchmark::State& s) {
+        oursOnce<T>(s, false, inverse);
+      })->Arg(n);
+      add("eigen_construct_execute_destroy_" + d, [=](benchmark::State& s) {
+        eigenOnce<T>(s, inverse);
+      })->Arg(n);
       pairs.emplace_back(nameOf("fftw_execute_" + d, n), nameOf("zorvan_fftw_execute_" + d, n));
       pairs.emplace_back(nameOf("fftw_plan_execute_destroy_" + d, n),
                          nameOf("zorvan_fftw_one_shot_" + d, n));
       pairs.emplace_back(nameOf("eigen_" + d, n), nameOf("zorvan_eigen_execute_" + d, n));
-      // The kissfft benchmarks are forward only, so the inverse direction gets no such pair.
+      pairs.emplace_back(nameOf("eigen_construct_execute_destroy_" + d, n),
+                         nameOf("zorvan_eigen_one_shot_" + d, n));
+      // The kissfft benchmarks are forward only, so the inverse direction gets no such pairs.
       if (!inverse) {
         const std::string kiss = "kissfft_" + d;
-        if constexpr (sizeof(T) == 4)
+        const std::string kissOnce = "kissfft_alloc_execute_free_" + d;
+        if constexpr (sizeof(T) == 4) {
           add(kiss, kissfftFloat)->Arg(n);
-        else
+          add(kissOnce, kissfftFloatOnce)->Arg(n);
+        } else {
           add(kiss, kissfftDouble)->Arg(n);
-        // Reuses the fallback run registered above, which thus serves both the Eigen and the
-        // kissfft ratio.
+          add(kissOnce, kissfftDoubleOnce)->Arg(n);
+        }
+        // Reuses the fallback runs registered above, which thus serve both the Eigen and the
+        // kissfft ratios.
         pairs.emplace_back(nameOf(kiss, n), nameOf("zorvan_eigen_execute_" + d, n));
+        pairs.emplace_back(nameOf(kissOnce, n), nameOf("zorvan_eigen_one_shot_" + d, n));
       }
     }
     // Only the prime is registered here. Its power of two must already be in sizes, as 4096 and
@@ -319,8 +389,13 @@
       add("zorvan_eigen_execute_" + d, [=](benchmark::State& s) {
         oursPlanned<T>(s, false, inverse);
       })->Arg(prime);
+      add("zorvan_eigen_one_shot_" + d, [=](benchmark::State& s) {
+        oursOnce<T>(s, false, inverse);
+      })->Arg(prime);
       pairs.emplace_back(nameOf("zorvan_eigen_execute_" + d, powerOfTwo),
                          nameOf("zorvan_eigen_execute_" + d, prime));
+      pairs.emplace_back(nameOf("zorvan_eigen_one_shot_" + d, powerOfTwo),
+                         nameOf("zorvan_eigen_one_shot_" + d, prime));
     }
   }
 }
